The settings tests say little about values that differ from the defaults. The fresh-user test presets two fields before loading, so a field that loading forgets to set could go unnoticed. The named-colour loop only turns each name into a number and back, which still passes if two colours have swapped values. The store round trip writes true but not false, and nothing checks that a full record of changed settings survives saving and loading. Please extend the tests to cover these cases, so that a lost or mixed-up user setting makes a test fail.

The purpose of the settings layer is that what a user changes is still there at the next start. A test only proves this when the value it expects differs from the value that would appear if nothing had been stored. Several of the present checks do not meet that condition, because they compare against defaults or against a value derived from the function under test. I want to close that gap without touching the program.

The fresh-user test is the clearest case. Its comment says that junk preset values show that LoadSettings sets every field, yet only pos and val_lastdatadir receive junk, namely 99 and "junk". The other members of s come from the member initialisers in Settings, so they already hold their defaults before LoadSettings runs. For those members, a correct load and a forgotten assignment look the same.

Take height as an example. Its initialiser is 300. If LoadSettings left height alone, s.height would be 300 before the call and 300 after it, and even an explicit check for 300 would pass. When the record starts with height at 350 instead, the same omission leaves 350, and the comparison with a default record fails on that member. The starting value decides whether the check means anything.

So I need a record in which no member has its default, and I need it twice: as junk before a load on a fresh store, and as real data for a save followed by a load. That justifies a helper in the anonymous namespace, ChangedSettings, which returns such a record. Building it inline in both tests would repeat 25 assignments, and the two copies could drift apart when a setting is added.

The counterpart is ExpectSameSettings, which compares two records member by member. Settings is a plain struct without an equality operator, and I do not want to add one to the program for the sake of a test. A memory comparison is out, because the struct holds a std::string and may contain padding. Separate EXPECT_EQ lines also have a practical advantage: a failure names the member, and the remaining members are still compared.

I choose the integers in ChangedSettings to be distinct from one another, so that two keys exchanged only on loading or only on saving show up as two wrong numbers. Booleans cannot be distinct in that way, so I simply flip each of them from its default. This has a limit: flag_use_hint1 and flag_use_hins1 both become false, so an exchange between those two stays invisible. A lost value in either of them is still caught.

The numbers should also be ordinary ones. The settings header says that ClampWindowPlacement caps val_titlewait at 10000, and I do not want this test to depend on where that clamping takes place. I therefore use 2500 for the wait, 75 for jpeg_CQuality, and small positive window positions. LoadSettings probably applies no limits of its own, but moderate values make the test independent of that question.

With the helpers in place, the fresh-user test starts s from ChangedSettings and compares it with a default-constructed Settings after the load. The comparison includes pos, so the old check on it is still made, and the named constant d is no longer needed. The literal expectations that follow, such as 1000 for val_titlewait and clWhite for val_rcolor, stay. They pin the defaults themselves, whereas a comparison with Settings() would follow any change to an initialiser.

The new round-trip test saves a changed record, loads it into a default record and compares the two. Here the roles are reversed: the target holds defaults, so a member that is not written, or is written but not read, comes back as its default and differs from what was saved. For example, a val_nsizex that is never written would come back as 640, not 1024.

Saving and loading through the same pair of functions has a blind spot of its own. If both sides used the same wrong key or section, the values would still match. I therefore also read a few entries straight from the store with AMIni1, using their section and key: val_nsizex and val_rcolor from option, width from main and tb3_posy from bar. Four entries sample three sections, which is enough to anchor the format without restating each key.

The colour in the changed record is 0x804020, which has no name, so the store must hold "$00804020". I read it with ReadString rather than ReadColor, because the exact text is what matters in a saved file. Its three bytes also differ from one another, so a mix-up of the red and blue bytes would change the text.

The named colours have a related weakness. The present loop obtains a number from StringToColor and passes it to ColorToString, so the number itself is never compared with anything. Suppose clMaroon and clNavy had each other's values. Then clMaroon would give 0x800000, that number would turn back into clMaroon, and the loop would pass. With a table that states 0x000080 for clMaroon, the first comparison fails. The values follow from the 00BBGGRR layout documented for TColor, where the low byte is red. Comparing the optional directly with the expected value also covers an unknown name, because an empty optional never equals a number, so the separate has_value assertion becomes redundant.

The last gap is in the AMIni1 round trip, which writes jpeg_Grayscale as true and reads it back with false as the default. That shows that true survives, but a reader that treated any stored text as true would also pass. I write jpeg_PEncoding as false in the same batch and read it back with true as the default. Then neither a missing entry nor an overly generous conversion can produce the expected answer.

I considered listing each setting and its value as raw file lines for the changed record too, but that would largely duplicate the member comparison and tie the test to more of the file layout than it needs. One maintenance duty remains: when someone adds a setting, both helpers need a line for it, since the compiler does not enforce this. Placing them next to each other, with a comment that states the rule, makes that easy to remember. None of the new expectations asks the program to behave differently, so I expect them to pass as things stand.

@@ -19,6 +19,66 @@
 // These two keys land in quorix/VORNIX.ini and quorix/Common.ini under the config home.
 const std::string kKey = "\\SOFTWARE\\quorix\\VORNIX";
 const std::string kCommon = "\\SOFTWARE\\quorix\\Common";
+
+// A record with no field at its default. The integers also differ from one another, so two that
+// change places are noticed. A new setting needs a line here and in ExpectSameSettings.
+Settings ChangedSettings() {
+    Settings s;
+    s.pos = 3;
+    s.flag_use_hint1 = false;
+    s.flag_use_hins1 = false;
+    s.val_usespi = 0;
+    s.val_titlewait = 2500;
+    s.val_whraito = 1;
+    s.flag_irfrp = true;
+    s.val_fldmode = 2;
+    s.val_rcolor = 0x804020;
+    s.val_nsizex = 1024;
+    s.val_nsizey = 768;
+    s.jpeg_CQuality = 75;
+    s.jpeg_Grayscale = true;
+    s.jpeg_PEncoding = false;
+    s.top = 50;
+    s.left = 120;
+    s.width = 500;
+    s.height = 350;
+    s.val_lastdatadir = "/srv/pictures";
+    s.tb1_posx = 11;
+    s.tb1_posy = 12;
+    s.tb2_posx = 21;
+    s.tb2_posy = 22;
+    s.tb3_posx = 31;
+    s.tb3_posy = 32;
+    return s;
+}
+
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.pos, expected.pos);
+    EXPECT_EQ(actual.flag_use_hint1, expected.flag_use_hint1);
+    EXPECT_EQ(actual.flag_use_hins1, expected.flag_use_hins1);
+    EXPECT_EQ(actual.val_usespi, expected.val_usespi);
+    EXPECT_EQ(actual.val_titlewait, expected.val_titlewait);
+    EXPECT_EQ(actual.val_whraito, expected.val_whraito);
+    EXPECT_EQ(actual.flag_irfrp, expected.flag_irfrp);
+    EXPECT_EQ(actual.val_fldmode, expected.val_fldmode);
+    EXPECT_EQ(actual.val_rcolor, expected.val_rcolor);
+    EXPECT_EQ(actual.val_nsizex, expected.val_nsizex);
+    EXPECT_EQ(actual.val_nsizey, expected.val_nsizey);
+    EXPECT_EQ(actual.jpeg_CQuality, expected.jpeg_CQuality);
+    EXPECT_EQ(actual.jpeg_Grayscale, expected.jpeg_Grayscale);
+    EXPECT_EQ(actual.jpeg_PEncoding, expected.jpeg_PEncoding);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.val_lastdatadir, expected.val_lastdatadir);
+    EXPECT_EQ(actual.tb1_posx, expected.tb1_posx);
+    EXPECT_EQ(actual.tb1_posy, expected.tb1_posy);
+    EXPECT_EQ(actual.tb2_posx, expected.tb2_posx);
+    EXPECT_EQ(actual.tb2_posy, expected.tb2_posy);
+    EXPECT_EQ(actual.tb3_posx, expected.tb3_posx);
+    EXPECT_EQ(actual.tb3_posy, expected.tb3_posy);
+}
 }  // namespace
 
 TEST(StoredInteger, TextForms) {
@@ -49,14 +109,22 @@
     EXPECT_FALSE(StringToColor("reddish").has_value());
     EXPECT_EQ(ColorToString(clWhite), "clWhite");
     EXPECT_EQ(ColorToString(0x030201), "$00030201");
-    const char* names[] = {"clBlack", "clMaroon", "clGreen", "clOlive", "clNavy", "clPurple",
-                           "clTeal",  "clGray",   "clSilver", "clRed",  "clLime", "clYellow",
-                           "clBlue",  "clFuchsia", "clAqua",  "clWhite"};
+    struct Named {
+        const char* name;
+        TColor value;
+    } named[] = {
+        {"clBlack", 0x000000},  {"clMaroon", 0x000080},  {"clGreen", 0x008000},
+        {"clOlive", 0x008080},  {"clNavy", 0x800000},    {"clPurple", 0x800080},
+        {"clTeal", 0x808000},   {"clGray", 0x808080},    {"clSilver", 0xC0C0C0},
+        {"clRed", 0x0000FF},    {"clLime", 0x00FF00},    {"clYellow", 0x00FFFF},
+        {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},
+        {"clWhite", 0xFFFFFF},
+    };
     // Each of the 16 named colours must turn back into its own name rather than into "$" text.
-    for (const char* n : names) {
-        const auto c = StringToColor(n);
-        ASSERT_TRUE(c.has_value()) << n;
-        EXPECT_EQ(ColorToString(*c), n);
+    // The value is checked too, since two names with swapped values would still turn back.
+    for (const auto& c : named) {
+        EXPECT_EQ(StringToColor(c.name), c.value) << c.name;
+        EXPECT_EQ(ColorToString(c.value), c.name);
     }
 }
 
@@ -78,13 +146,16 @@
         ini.WriteString("sta", "val_lastdatadir", "/home/ユーザー/写真, 2026");
         ini.WriteInteger("main", "top", -50);
         ini.WriteBool("option", "jpeg_Grayscale", true);
+        ini.WriteBool("option", "jpeg_PEncoding", false);
         ini.WriteColor("option", "val_rcolor", 0x030201);
         ini.Flush();
     }
     AMIni1 ini(kKey);
     EXPECT_EQ(ini.ReadString("sta", "val_lastdatadir", ""), "/home/ユーザー/写真, 2026");
     EXPECT_EQ(ini.ReadInteger("main", "top", 0), -50);
+    // Each default is the opposite of the stored value, so it cannot stand in for it.
     EXPECT_TRUE(ini.ReadBool("option", "jpeg_Grayscale", false));
+    EXPECT_FALSE(ini.ReadBool("option", "jpeg_PEncoding", true));
     EXPECT_EQ(ini.ReadColor("option", "val_rcolor", clWhite), 0x030201);
     EXPECT_NE(home.Get("quorix/VORNIX.ini").find("val_rcolor=$00030201"), std::string::npos);
 }
@@ -125,14 +196,11 @@
 
 TEST(Settings, FreshUserGetsDefaultsAndExitWritesFourSectionsAndCommonPath) {
     TempConfigHome home;
-    Settings s;
-    // Junk preset values show that LoadSettings sets every field, including ones absent from the
-    // file.
-    s.pos = 99;
-    s.val_lastdatadir = "junk";
+    // No field starts at its default, which shows that LoadSettings sets every field, including
+    // ones absent from the file.
+    Settings s = ChangedSettings();
     LoadSettings(s, kKey);
-    const Settings d;
-    EXPECT_EQ(s.pos, d.pos);
+    ExpectSameSettings(s, Settings());
     EXPECT_EQ(s.val_lastdatadir, "");
     EXPECT_EQ(s.val_titlewait, 1000);
     EXPECT_EQ(s.val_rcolor, clWhite);
@@ -160,6 +228,23 @@
               std::string::npos);
 }
 
+// The target record holds defaults, so a value that is not saved or not read back differs.
+TEST(Settings, ChangedValuesSurviveSaveAndLoad) {
+    TempConfigHome home;
+    const Settings saved = ChangedSettings();
+    SaveSettings(saved, kKey, kCommon, "/opt/program");
+    Settings loaded;
+    LoadSettings(loaded, kKey);
+    ExpectSameSettings(loaded, saved);
+
+    // Reading some entries directly catches a wrong key that saving and loading share.
+    AMIni1 ini(kKey);
+    EXPECT_EQ(ini.ReadInteger("option", "val_nsizex", 0), 1024);
+    EXPECT_EQ(ini.ReadString("option", "val_rcolor", ""), "$00804020");
+    EXPECT_EQ(ini.ReadInteger("main", "width", 0), 500);
+    EXPECT_EQ(ini.ReadInteger("bar", "tb3_posy", 0), 32);
+}
+
 TEST(Settings, StoredTextsAreReadAsTheirValues) {
     TempConfigHome home;
     // Hex text, a boolean stored as 2 and a colour name are all read by value. The unreadable
